The edit control tests explain in comments where the caret stands, but most of their checks compare the text alone, and only three read the selection. A caret left in the wrong place after a refused letter, a joined line or a replaced selection can therefore go unnoticed. Let the tests state text, caret and selection together in one readable expected value, and use that in the typing, number, narrow, scrolling and multi-line cases. Also cover typing inside existing text, replacing selections within and across lines, Enter at the caret, and typing over a selection in a read-only edit.

The position of the caret decides what the next key does, so for an edit control it is as much part of the result as the text. The fixture can already read it: Selection() sends EM_GETSEL and returns both ends, and equal ends mean a bare caret. The tests hardly use that. In TypingKeysAndSelection three checks compare a pair of numbers, while the remaining steps compare Text() and leave the caret to the comments.

Some of those comments are covered indirectly. The one that says the caret goes from 4 back to 2 is confirmed by the Backspace that follows, because "acd" can only result if the caret stood behind the b. If the two Left keys moved the caret wrongly, however, the test would fail one step late, at the Backspace, and the message would show a wrong text rather than a wrong caret. I want the failure to appear at the step that causes it.

Other positions are not covered even indirectly. After "XY" is typed over the selected d, the next action selects the whole text, so a caret left at 1 or 2 would go unseen. After the Backspace that joins the two lines in MultiLineEnterBreaksTheLine, the test ends with a comparison to "onetwo" and says nothing about the caret. In the scrolling case the comment says that the caret is at the end, yet the checks there are the length 20 and a count of ink.

I could add a Selection() check after each of these steps. That works, but std::make_pair(DWORD{1}, DWORD{2}) makes the reader count characters in a text that stands on another line, and each state needs two expectations. In a multi-line text the counting is worse, because a line break takes two positions. I prefer one string that shows the state: "ab|cd" for a bare caret and "a[d]" for a selection.

So the fixture gets Marked(), which takes Text() and Selection() and puts the marks in. With equal ends it inserts one bar at that offset. Otherwise it inserts the closing bracket at the second end first and the opening bracket at the first end afterwards. The order matters: for the text "ad" with the ends 1 and 2, inserting "[" first would give "a[d", and "]" at offset 2 would then land before the d. Starting with the later end gives "a[d]".

Marked() adds no interpretation of its own. If the control reported an end behind the end of the text, std::string::insert would throw std::out_of_range, and GoogleTest reports an exception from a test body as a failure in its default configuration. I think that is the right outcome, so I do not clamp the offsets, since clamping would hide exactly the kind of fault the tests look for. A text that itself holds a bar or a bracket would be ambiguous to read, but none of the texts used with Marked() has one.

The fixture also gets Select(), a thin wrapper around EM_SETSEL. TypingKeysAndSelection already sends that message with 0 and -1 to select the whole text, and the new cases need it several times with other ends. Its parameters are WPARAM and LPARAM, the types of the message, so -1 passes through unchanged. A call such as f.Select(2, 2) then reads as what it does, which is to place a bare caret at offset 2.

Where a test compared Text() and now compares Marked(), the new check is strictly stronger. If Marked() equals "a|cd", then the text without its single bar is "acd", so the old statement is still made and the caret is added to it. I keep the plain comparison with "abcd" and the three comparisons of Selection() with pairs of numbers. They check the raw values beside the marked string, so a mistake in Marked() itself would show as a disagreement between neighbouring lines.

One example is the end of the multi-line case. After "one\rtwo" the text is "one\r\ntwo", which is eight characters, and Home goes to offset 5. Backspace removes the pair, and the present check sees "onetwo" wherever the caret ends up, at 3 or elsewhere. The new check expects "one|two", so only offset 3 passes, and the line count must be back to 1. A further Enter then has to produce "one\r\n|two" and a line count of 2.

The number case has a second gap. Its read-only part presses only Backspace, so nothing checks that a typed digit is refused. Typing a digit at the end would prove little, because the text already has the four characters that EM_LIMITTEXT allows. I therefore select the whole text first and type a 9. Replacing the selection would leave one character, so the limit is probably no obstacle there, and an unchanged "[1234]" points to the read-only state. I expect the refusal to leave the selection alone as well.

Typing in the middle of a text has no test of its own, and neither does a selection that has text on both sides. A new case starts from "abcd", which also makes use of the fixture's text parameter. With the caret at 2, typing "XY" must give "abXY|cd" and two EN_CHANGE notices, in line with the four notices that four typed letters cause today. Selecting 1 to 4 and typing z gives "az|cd", and replacing the c through EM_REPLACESEL gives "aznew|d". The last step types at offset 0, the front edge.

The second new case selects across a line break. In "one\r\ntwo" the ends 2 and 6 cover the e, both characters of the break and the t, so Marked() gives "on[e\r\nt]wo". Typing X must leave "onX|wo" on a single line. This is where an edit that treats the break as one unit when deleting, but as two characters when counting, would go wrong, and a comparison of the text alone would miss a misplaced caret.

For the narrow edit I cannot write the expected string out, because the number of letters that fit depends on the font. The test already stores the accepted text in kept, so the expectation becomes kept followed by the bar, which says that the refused letters do not move the caret. For the scrolling edit the count is fixed, and the expectation is twenty times w with the bar behind them. That also checks the letters themselves, where the test has so far compared only the size.

I leave out behaviour that these tests give me no ground for. Where the caret stands after WM_SETTEXT is one such question, and whether a plain arrow key collapses a selection to one side is another. Both would need a look at the control before I could write an expectation. What I do expect follows from behaviour the present checks already rely on: typing acts at the caret and replaces a selection, EM_REPLACESEL leaves the caret behind the new text, and Enter is stored as a pair.

@@ -4,6 +4,10 @@
  * then clears the parent's record, so that a test counts only what it causes itself. Typed keys
  * carry no window and go to the focus, so where a test has two fixtures, the one made last
  * receives them.
+ *
+ * Marked() shows the text with the selection in brackets, as in "a[bc]d", or with a bar where a
+ * bare caret stands, as in "ab|cd". One expected string then says what the edit holds and where
+ * the next key acts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,16 @@
     kvp::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
   }
+  // Equal ends set a bare caret; 0 and -1 select the whole text.
+  void Select(WPARAM from, LPARAM to) { kvp::SendMessage(edit, EM_SETSEL, from, to); }
+  std::string Marked() const {
+    std::string text = Text();
+    const std::pair<DWORD, DWORD> ends = Selection();
+    if (ends.first == ends.second) return text.insert(ends.first, "|");
+    // The later mark goes in first, because the earlier one would shift its place.
+    text.insert(ends.second, "]");
+    return text.insert(ends.first, "[");
+  }
   RecordingWindow top;
   HWND edit;
 };
@@ -42,28 +56,32 @@
   EXPECT_EQ(kvp::GetFocus(), f.edit);
   kvtest::Type("abcd");
   EXPECT_EQ(f.Text(), "abcd");
+  EXPECT_EQ(f.Marked(), "abcd|");
   EXPECT_EQ(f.Changes(), 4u);
   // The caret goes from 4 back to 2, between b and c. Backspace then takes the b before it, and
   // Delete takes the c behind it.
   kvtest::Key(VK_LEFT);
   kvtest::Key(VK_LEFT);
+  EXPECT_EQ(f.Marked(), "ab|cd");
   kvtest::Key(VK_BACK);
-  EXPECT_EQ(f.Text(), "acd");
+  EXPECT_EQ(f.Marked(), "a|cd");
   kvtest::Key(VK_DELETE);
-  EXPECT_EQ(f.Text(), "ad");
+  EXPECT_EQ(f.Marked(), "a|d");
   // Shift stays down while End is pressed, so the caret's move from 1 to 2 selects the d, which
   // the typing below replaces.
   kvp::PostKeyInput(WM_KEYDOWN, VK_SHIFT);
   kvtest::Key(VK_END);
   kvp::PostKeyInput(WM_KEYUP, VK_SHIFT);
   EXPECT_EQ(f.Selection(), std::make_pair(DWORD{1}, DWORD{2}));
+  EXPECT_EQ(f.Marked(), "a[d]");
   kvtest::Type("XY");
-  EXPECT_EQ(f.Text(), "aXY");
+  EXPECT_EQ(f.Marked(), "aXY|");
   // The pair 0 and -1 selects the whole text.
-  kvp::SendMessage(f.edit, EM_SETSEL, 0, -1);
+  f.Select(0, -1);
   EXPECT_EQ(f.Selection(), std::make_pair(DWORD{0}, DWORD{3}));
+  EXPECT_EQ(f.Marked(), "[aXY]");
   kvp::SendMessage(f.edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("new"));
-  EXPECT_EQ(f.Text(), "new");
+  EXPECT_EQ(f.Marked(), "new|");
   EXPECT_EQ(f.Selection(), std::make_pair(DWORD{3}, DWORD{3}));
   EXPECT_EQ(kvp::SendMessage(f.edit, EM_GETMODIFY, 0, 0), 1);
 }
@@ -72,15 +90,20 @@
 TEST(KVEdit, NumberLimitAndReadOnly) {
   EditFixture f(ES_NUMBER | ES_AUTOHSCROLL);
   kvtest::Type("1a2-3");
-  EXPECT_EQ(f.Text(), "123");
+  EXPECT_EQ(f.Marked(), "123|");
   kvp::SendMessage(f.edit, EM_LIMITTEXT, 4, 0);
   kvtest::Type("456");
-  EXPECT_EQ(f.Text(), "1234");
+  EXPECT_EQ(f.Marked(), "1234|");
   // The 4 still fits; the 5 and the 6 are each refused with a notice, hence two.
   EXPECT_EQ(f.top.Notices(WM_COMMAND, EN_MAXTEXT).size(), 2u);
   kvp::SendMessage(f.edit, EM_SETREADONLY, 1, 0);
   kvtest::Key(VK_BACK);
-  EXPECT_EQ(f.Text(), "1234");
+  EXPECT_EQ(f.Marked(), "1234|");
+  // A digit in place of the whole text would be within the limit, so the read-only state has to
+  // refuse this one.
+  f.Select(0, -1);
+  kvtest::Type("9");
+  EXPECT_EQ(f.Marked(), "[1234]");
 }
 
 // WM_SETTEXT notifies a single-line edit's parent, not a multi-line one's.
@@ -93,6 +116,26 @@
   EXPECT_EQ(multi.Changes(), 0u);
 }
 
+// New text goes in at the caret or in place of the selection, and the caret ends up behind it.
+TEST(KVEdit, ChangesInsideTheTextLeaveTheCaretBehindThem) {
+  EditFixture f(ES_AUTOHSCROLL, 120, 20, "abcd");
+  f.Select(2, 2);
+  EXPECT_EQ(f.Marked(), "ab|cd");
+  kvtest::Type("XY");
+  EXPECT_EQ(f.Marked(), "abXY|cd");
+  EXPECT_EQ(f.Changes(), 2u);
+  f.Select(1, 4);
+  EXPECT_EQ(f.Marked(), "a[bXY]cd");
+  kvtest::Type("z");
+  EXPECT_EQ(f.Marked(), "az|cd");
+  f.Select(2, 3);
+  kvp::SendMessage(f.edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("new"));
+  EXPECT_EQ(f.Marked(), "aznew|d");
+  f.Select(0, 0);
+  kvtest::Type("0");
+  EXPECT_EQ(f.Marked(), "0|aznewd");
+}
+
 TEST(KVEdit, SingleLineWithoutAutoScrollRefusesTextThatDoesNotFit) {
   EditFixture narrow(0, 30);
   kvtest::Type("wwwwwwwwwwwwwwwwwwww");
@@ -100,9 +143,12 @@
   // Only bounds are checked, because the number of letters that fit depends on the font.
   EXPECT_LT(kept.size(), 20u);
   EXPECT_GT(kept.size(), 0u);
+  // The refused letters leave the caret behind the last one that was taken.
+  EXPECT_EQ(narrow.Marked(), kept + "|");
   EditFixture scrolling(ES_AUTOHSCROLL, 30);
   kvtest::Type("wwwwwwwwwwwwwwwwwwww");
   EXPECT_EQ(scrolling.Text().size(), 20u);
+  EXPECT_EQ(scrolling.Marked(), std::string(20, 'w') + "|");
   // Scrolled so that the caret, at the end, shows: the last column has ink.
   kvtest::Picture picture(scrolling.top.hwnd());
   // The rectangle is the edit's place in its parent: made at 10, 10, it is 30 wide and 20 high.
@@ -114,11 +160,17 @@
   kvtest::Type("one\rtwo");
   // Enter arrives as a lone carriage return and is stored as a pair. Home and one Backspace later
   // remove both characters together.
-  EXPECT_EQ(f.Text(), "one\r\ntwo");
+  EXPECT_EQ(f.Marked(), "one\r\ntwo|");
   EXPECT_EQ(kvp::SendMessage(f.edit, EM_GETLINECOUNT, 0, 0), 2);
   kvtest::Key(VK_HOME);
+  EXPECT_EQ(f.Marked(), "one\r\n|two");
   kvtest::Key(VK_BACK);
-  EXPECT_EQ(f.Text(), "onetwo");
+  EXPECT_EQ(f.Marked(), "one|two");
+  EXPECT_EQ(kvp::SendMessage(f.edit, EM_GETLINECOUNT, 0, 0), 1);
+  // Enter between the words breaks the line there again, with the caret behind the whole pair.
+  kvtest::Type("\r");
+  EXPECT_EQ(f.Marked(), "one\r\n|two");
+  EXPECT_EQ(kvp::SendMessage(f.edit, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 // The text of a centred edit lies around the middle; of a right-aligned one at the right.
@@ -144,4 +196,14 @@
   }
 }
 
+// Both characters of a line break count in the ends of a selection.
+TEST(KVEdit, TypingReplacesASelectionAcrossLines) {
+  EditFixture f(ES_MULTILINE | ES_WANTRETURN, 120, 60, "one\r\ntwo");
+  f.Select(2, 6);
+  EXPECT_EQ(f.Marked(), "on[e\r\nt]wo");
+  kvtest::Type("X");
+  EXPECT_EQ(f.Marked(), "onX|wo");
+  EXPECT_EQ(kvp::SendMessage(f.edit, EM_GETLINECOUNT, 0, 0), 1);
+}
+
 }  // namespace
